The ASCII STL writer ignores whether its writes succeed. When the disk fills or a pipe's reader goes away partway through, it formats every remaining facet and then prints "stl file: output success!!". It also opens and closes the output with calls that OutputFile does not declare. I want the writer to use OutputFile as platform.h declares it and to stop at the first failed write. It should then print an error with the reason, and print the success line only once the complete file is in place. The text of a successful file must not change.

The weakness is in how writeAsciiStl treats its output file. The flushIfFull lambda calls file.write(begin, whole) and drops the result, and the last write before file.close() is dropped in the same way. After that, printLine("stl file: output success!!") runs unconditionally. The only failure the function can report is a failed open.

OutputFile already offers what is needed. In platform.h, write returns false once a write has failed, later writes then do nothing, and error() gives the reason. The header also declares commit(), which closes the file and puts it in place, and which can itself fail. The present code calls close(), which is not declared there, and calls open with only a path, although the declared open also requires a Mode. The calls have to move to that interface anyway, so I treat the interface and the missing checks as one piece of work.

commit() matters for more than its name. According to the header, a regular file with one name is written to a temporary file beside the target, and the destructor discards that file unless commit() succeeded. The success line therefore cannot be tied to the last write alone. A final block can be accepted and the file can still fail to reach its place, so success has to mean that the last write and commit() both returned true.

Take a mesh large enough to need several blocks, on a disk that accepts the first block and refuses the second. The present lines drop the false result, move the tail to the front of the buffer and go on formatting. Every later block is handed to a file that no longer writes anything, and the function ends with the success message. With the new code, the first refusal ends the facet loop at once. The function prints "- Error, unable to write file: " followed by the text of file.error(), and it returns without the success line.

I considered keeping the lambda and adding a captured bool for failure. The loop would then have to test that flag after each call, and the final write would need its own check next to it. The buffer, the block size and the failure result belong together, so I prefer a small class, BlockWriter, that owns the buffer and holds a reference to the file. Its makeRoom does what the lambda does, except that it returns a null pointer when the write is refused. Its finish writes the rest and commits.

Returning null from makeRoom keeps the normal path cheap. The facet loop already assigns the returned pointer to out, so one comparison per facet is the whole cost. I could instead poll file.error() for emptiness, but that would duplicate what write already returns. Throwing an exception would not fit either, because this function reports a failed open by printing a line and returning.

There are two places today where a facet is written: the loop over whole facets, and a separate branch for a last facet with one or two corners. Both call flushIfFull, so both would need the same stop condition. I fold them into a single loop that steps k by three corners and passes the number of corners left, at most three, to a helper named putFacet. There is then exactly one point at which a refused block has to be noticed.

The folding must not change a byte. With four corners, the present code writes facet 0 in full. It then writes the normal at normalArray + 3 and one vertex line from facetCorners + 9, with no endloop or endfacet after it. In the new loop the second pass has k equal to 3. It therefore reads normalArray + 3 and facetCorners + 9, and std::min gives a corner count of 1. putFacet adds the closing keywords only when the count is 3, so the unfinished facet stays open as before and "endsolid" follows directly.

The short branch formats its corners with putTriple, while the full loop uses the cornerText cache. The cache produces a blank before each number and a line feed at the end, which is what putTriple writes after its keyword. Using the cache for both gives the same text. The cache may copy a few bytes past the end of a corner's text, but later text overwrites them or they lie beyond the end handed to write, and the room check before each facet is the same one that already covers full facets.

A cornerCount of zero or less still gives a corner total of zero. The loop body never runs, out stays just after "solid\n", and finish receives that line followed by "endsolid". The difference is that a failure of this one small write, or of commit(), now shows. That is also the common case for a small mesh: its text probably never fills the buffer, so finish is the only place where its failure can appear.

For the mode I choose Text. The header says text mode stores each line feed as carriage return and line feed on Windows, and that binary mode stores the bytes as they are. OutputFile's own mode member defaults to Text, so this is probably what opening with only a path is meant to give, though that should be confirmed against existing output on Windows. It does mean that the page alignment described beside the write holds only where line ends are stored unchanged, so I say that in the comment.

Allocation order needs some care. The present comment explains that the buffer and the corner texts are created before the file is opened, so that running out of memory cannot interrupt a half-written output. I keep that order: BlockWriter allocates in its constructor, and both it and the cache are built before open. The buffer also becomes an Array<char>, because that is the type allocateArray returns, with its own release function. A plain std::unique_ptr<char[]> cannot take it over.

Callers keep the same signature, and the text for a failed open is unchanged. I leave the return type as void, because changing it would need a matching declaration elsewhere, and the function already reports its outcome through printLine. What a caller can notice is the new error line, the missing success line after a failure, and the state of the output afterwards. By the header's rules, a replaced regular file keeps its old bytes and a regular file written in place is emptied.

Tests should first pin the bytes for zero, three, four and five corners, since those cover the empty solid, one full facet and both kinds of unfinished facet. A mesh large enough for several blocks should be compared with the same facets formatted independently, so that a mistake in carrying the tail over would show. For failures, on Linux a device that refuses every write is a simple target: the expected console output is the error line with a reason and no success line. Both a small mesh and a large one should run against it, because the first fails in finish and the second in makeRoom.

@@ -1,6 +1,8 @@
 // ASCII STL output, formatted into a fixed buffer and written in large blocks.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/console.h"
@@ -34,6 +36,43 @@
     *out++ = '\n';
     return out;
 }
+
+// The text on its way to the file: one buffer, written in blocks of whole
+// pages. It tells when the file has refused a block, so that no more text is
+// formatted for it.
+class BlockWriter {
+public:
+    explicit BlockWriter(platform::OutputFile& file)
+        : file_(file), buffer_(allocateArray<char>(BufferSize)) {}
+
+    // Where the text starts.
+    char* begin() const { return buffer_.get(); }
+
+    // Makes room for one more facet after the text that ends at `out`;
+    // returns where the text goes on, or null when a write has failed.
+    char* makeRoom(char* out) {
+        const auto used = static_cast<std::size_t>(out - begin());
+        if (used <= BufferSize - MaxFacetText) return out;
+        // Writes cover whole pages at page-aligned offsets (the tail of a
+        // page waits for the next block), so where line ends are stored as
+        // they are, the system never has to read a page back to merge a
+        // partial write into it.
+        const std::size_t whole = used & ~(PageSize - 1);
+        if (!file_.write(begin(), whole)) return nullptr;
+        std::memmove(begin(), begin() + whole, used - whole);
+        return begin() + (used - whole);
+    }
+
+    // Writes the rest of the text, which ends at `out`, and puts the file in
+    // place. False when either fails.
+    bool finish(const char* out) {
+        return file_.write(begin(), static_cast<std::size_t>(out - begin())) && file_.commit();
+    }
+
+private:
+    platform::OutputFile& file_;
+    const Array<char> buffer_;
+};
 
 // The text of recent corners (" x y z\n"), by their coordinate bits. A mesh
 // lists each vertex once per facet around it, mostly a few facets apart, so
@@ -99,58 +138,47 @@
     std::vector<Entry> entries_;
 };
 
+// Writes a facet with the first `count` (1 to 3) of its corners. One with
+// fewer than three is unfinished and gets no closing keywords.
+char* putFacet(char* out, CornerTextCache& cornerText, const float* normal, const float* corners,
+               std::size_t count) {
+    out = putTriple(out, "facet normal", 12, normal);
+    out = put(out, "outer loop\n", 11);
+    for (std::size_t i = 0; i < count; ++i) {
+        out = put(out, "vertex", 6);
+        out = cornerText.put(out, corners + 3 * i);
+    }
+    if (count == 3) out = put(out, "endloop\nendfacet\n", 17);
+    return out;
+}
+
 }  // namespace
 
 void writeAsciiStl(std::wstring outputPath, const float* facetCorners, std::int32_t cornerCount,
                    const float* normalArray) {
     // The buffer and the corner texts come first: once the file is open,
-    // nothing can fail and leave a half-written file behind.
-    const std::unique_ptr<char[]> buffer = allocateArray<char>(BufferSize);
+    // only the file itself can fail, and it is discarded unless finished.
+    platform::OutputFile file;
+    BlockWriter writer(file);
     CornerTextCache cornerText;
-    platform::OutputFile file;
-    if (!file.open(outputPath)) {
+    if (!file.open(outputPath, platform::OutputFile::Mode::Text)) {
         printLine("- Error, unable open file to save");
         return;
     }
-    char* const begin = buffer.get();
-    // Writes cover whole pages at page-aligned offsets (the tail of a page
-    // waits for the next block), so the system never has to read a page
-    // back to merge a partial write into it.
-    const auto flushIfFull = [&](char* out) {
-        const auto used = static_cast<std::size_t>(out - begin);
-        if (used <= BufferSize - MaxFacetText) return out;
-        const std::size_t whole = used & ~(PageSize - 1);
-        file.write(begin, whole);
-        std::memmove(begin, begin + whole, used - whole);
-        return begin + (used - whole);
-    };
-
-    // Corner k opens a facet when k % 3 == 0 and closes it when k % 3 == 2:
-    // whole facets first, then the corners of an unfinished last one.
+    // Corner k opens a facet, whose normal also starts at float k; the last
+    // facet may be unfinished. A refused block ends the loop.
     const std::size_t corners = cornerCount > 0 ? static_cast<std::size_t>(cornerCount) : 0;
-    const std::size_t wholeFacets = corners / 3;
-    char* out = put(begin, "solid\n", 6);
-    for (std::size_t f = 0; f < wholeFacets; ++f) {
-        out = flushIfFull(out);
-        out = putTriple(out, "facet normal", 12, normalArray + 3 * f);
-        out = put(out, "outer loop\n", 11);
-        for (int k = 0; k < 3; ++k) {
-            out = put(out, "vertex", 6);
-            out = cornerText.put(out, facetCorners + 9 * f + 3 * k);
-        }
-        out = put(out, "endloop\nendfacet\n", 17);
+    char* out = put(writer.begin(), "solid\n", 6);
+    for (std::size_t k = 0; k < corners; k += 3) {
+        out = writer.makeRoom(out);
+        if (out == nullptr) break;
+        out = putFacet(out, cornerText, normalArray + k, facetCorners + 3 * k,
+                       std::min<std::size_t>(3, corners - k));
     }
-    if (corners % 3 != 0) {
-        out = flushIfFull(out);
-        out = putTriple(out, "facet normal", 12, normalArray + 3 * wholeFacets);
-        out = put(out, "outer loop\n", 11);
-        for (std::size_t k = 3 * wholeFacets; k < corners; ++k) {
-            out = putTriple(out, "vertex", 6, facetCorners + 3 * k);
-        }
+    if (out == nullptr || !writer.finish(put(out, "endsolid", 8))) {
+        printLine("- Error, unable to write file: " + file.error());
+        return;
     }
-    out = put(out, "endsolid", 8);
-    file.write(begin, static_cast<std::size_t>(out - begin));
-    file.close();
     printLine("stl file: output success!!");
 }
 
